The AutoCAD options page spells out its ten numeric edits and three choice lists again in each step: showing stored values, enabling, changing the unit, exporting, listing the controls and handling events. The margins even come in different orders. A field missed or paired with the wrong neighbour in one of those steps still compiles and quietly stores the wrong length. Describe each numeric edit and each choice once, and have these steps work from that description, with a misplaced numeric edit stopping the build. What the page shows, stores, enables and accepts must stay exactly as it is.

The page has ten numeric edits and three choice lists, and almost every method names them one by one. Refresh calls Show for each margin and offset, ApplyEnabling has a list of pointers to six edits, ApplyUnit assigns starting texts, Export converts each value, Controls pairs ids with members, and Apply holds a second set of id and member pairs for the same edits.

These lists differ in order and in form. Refresh goes through the margins as A, B, C, D, while Export goes A, C, D, B. Each Export call repeats the letter four times: the target member, the edit, the Numeric value and the default's resource number. Since every margin edit is an EditControl and every stored value is a std::string, a call with one wrong letter compiles without complaint and stores one margin's length under another's name.

The cause is that the facts about a field have no home. The starting texts live only in ApplyUnit, the capacities in Export and the helpers it calls, and the default of the plotted units appears in both Export and ApplyEnabling. Anyone changing a field has to find all of these places by reading, and no compiler message points to the one they missed.

I want one row per numeric edit, holding its control id, the EditControl member, the stored member when it has one, the unit of the stored length, the default's resource number, the capacity and the two starting texts. The choices get a smaller row with the id, the list, the stored member and the capacity. Pointers to members suit this well, because both the controls of the page and the members of AutoCadOptions are public, and they can sit in a constexpr array.

Not every edit has a stored member. The paper's X and Y end up together in paperSize, and the plotted and drawing units end up together in plotScale. Their rows carry a null value pointer, and the loops in Refresh, ApplyEnabling and Export skip them. That null also happens to select the right set for enabling: the edits with their own stored value are the four margins and the two offsets, exactly the six that ApplyEnabling lists today.

The shown_ records are indexed by Numeric, which is private to AutoCadPage, so a namespace-level table cannot name its enumerators. I could give each row a plain integer position, but that would be one more number to keep right by hand. Instead the rows follow the order of Numeric, and the constructor, which may use the private names, checks with static_assert that the row at each Numeric position has the matching control id. The drawing units have no Numeric, so their row comes last and is checked against kNumericCount.

Another way would be to let Apply search the result of Controls for the right edit, since that list already pairs ids with members. It would build a vector of controls with a std::function for each edit on every keystroke, and it would do nothing for Refresh, Export or ApplyUnit. A table that Controls reads as well covers all of them, and Controls still decides the reading order explicitly.

MarginFromControls and InchesFromControls stay the converters, because their rules differ and the header declares them with these parameters. Export only picks between them by the row's length unit. Today Export cuts the offsets to kOffsetCapacity but stores the margin result as returned, so MarginFromControls probably cuts to kMarginCapacity itself. Cutting once more to that same capacity cannot change a text that already fits, and it lets one loop serve both kinds.

The order inside Export matters in one place. PaperSizeFromControls receives values.areaChoice, so the area has to be stored before the paper size. I store all three choices first and then the paper size, which keeps that dependency. In Refresh the offsets are now shown before the scale is split; those steps touch different controls and different shown_ records, and ApplyEnabling still runs after both.

The fit block in ApplyEnabling treats the plotted and drawing units identically: both are enabled only when the group is on and fit is unchecked, both are cleared when fit is checked, and otherwise an empty text gets its default. A loop over those two rows says this once and takes the default's number from the row, the same number Export hands to InchesFromControls for the plotted units.

As one example, take ApplyUnit(Unit::Metric). The present code sets each margin to "0", the paper to "297" and "210", both scale texts to "1" and both offsets to "0". With Unit::English the margins become ".50" and the paper "11" and "8.5". With the table the loop reads metricStart or englishStart from each row, and the ten texts are the same in both units.

As a second example, take an Edit event with id kOffsetXEdit and text "300". Today Apply walks its pairs, finds offsetX, stores "300" and returns true; with the table it finds the row with that id and does the same. A Select event for kAreaChoiceList with index 1 still ends in SelectEntry on areaChoice, and its result is still returned directly. An id without a row breaks out of the switch, as it does now.

The risk left is a wrong pointer inside a row, such as margin B's id beside margin C's member. The static_assert checks see only the ids. The gain is that such a mistake now sits in one row where the names stand side by side, and it would affect every step rather than one, so it is much harder to overlook. A choice row in the wrong position is caught by similar checks next to that table.

A test should give the four margins and two offsets distinct values, Refresh, Export and expect every member back unchanged in both units. It should also send an Edit event to each of the ten ids with distinct texts and check the matching member, compare the ids from Controls with the reading order, and check the starting texts after ApplyUnit in each direction. Enabling deserves a case with the group off and one with fit checked.

@@ -326,6 +326,91 @@
     return ResourceTexts({rid::kSizeA4, rid::kSizeA3, rid::kSizeA2, rid::kSizeA1, rid::kSizeA0});
 }
 
+// What a stored length counts.
+enum class Length { Hundredths, Inches };
+
+// A stored length of either kind, as the page shows it.
+std::string LengthShown(std::string_view stored, Length length, Unit unit) {
+    if (length == Length::Hundredths) return HundredthsShown(stored, unit);
+    return InchesShown(stored, unit);
+}
+
+// Everything the page's methods need to know of one numeric edit.
+struct NumericField {
+    int id;
+    EditControl AutoCadPage::*edit;
+    // Null for the parts of a combined text: the paper's X and Y, and both sides of the scale.
+    std::string AutoCadOptions::*value;
+    Length length;
+    // Resource number of the default text; 0 for the paper, whose default goes by the unit.
+    int defaultText;
+    // The most characters stored; 0 for the parts of a combined text, which is cut as a whole.
+    std::size_t capacity;
+    // The texts the edit starts with when the program's unit changes.
+    std::string_view metricStart;
+    std::string_view englishStart;
+};
+
+// In the order of AutoCadPage's Numeric, which indexes the table (the constructor checks this),
+// then the drawing units, which have no Numeric because they are stored as typed; their length
+// kind is not used.
+constexpr NumericField kNumericFields[] = {
+    {AutoCadPage::kPaperXEdit, &AutoCadPage::paperX, nullptr,
+     Length::Hundredths, 0, 0, "297", "11"},
+    {AutoCadPage::kPaperYEdit, &AutoCadPage::paperY, nullptr,
+     Length::Hundredths, 0, 0, "210", "8.5"},
+    {AutoCadPage::kMarginAEdit, &AutoCadPage::marginA, &AutoCadOptions::marginA,
+     Length::Hundredths, rid::kAcadMarginADefault, autocad::kMarginCapacity, "0", ".50"},
+    {AutoCadPage::kMarginBEdit, &AutoCadPage::marginB, &AutoCadOptions::marginB,
+     Length::Hundredths, rid::kAcadMarginBDefault, autocad::kMarginCapacity, "0", ".50"},
+    {AutoCadPage::kMarginCEdit, &AutoCadPage::marginC, &AutoCadOptions::marginC,
+     Length::Hundredths, rid::kAcadMarginCDefault, autocad::kMarginCapacity, "0", ".50"},
+    {AutoCadPage::kMarginDEdit, &AutoCadPage::marginD, &AutoCadOptions::marginD,
+     Length::Hundredths, rid::kAcadMarginDDefault, autocad::kMarginCapacity, "0", ".50"},
+    {AutoCadPage::kPlottedUnitsEdit, &AutoCadPage::plottedUnits, nullptr,
+     Length::Inches, rid::kAcadPlottedUnitsDefault, 0, "1", "1"},
+    {AutoCadPage::kOffsetXEdit, &AutoCadPage::offsetX, &AutoCadOptions::offsetX,
+     Length::Inches, rid::kAcadOffsetXDefault, autocad::kOffsetCapacity, "0", "0"},
+    {AutoCadPage::kOffsetYEdit, &AutoCadPage::offsetY, &AutoCadOptions::offsetY,
+     Length::Inches, rid::kAcadOffsetYDefault, autocad::kOffsetCapacity, "0", "0"},
+    {AutoCadPage::kDrawingUnitsEdit, &AutoCadPage::drawingUnits, nullptr,
+     Length::Inches, rid::kAcadDrawingUnitsDefault, 0, "1", "1"},
+};
+
+constexpr std::size_t kDrawingUnitsField = std::size(kNumericFields) - 1;
+
+// One of the three choices: its list, and the value that holds the chosen entry's text.
+struct ChoiceField {
+    int id;
+    ListControl AutoCadPage::*list;
+    std::string AutoCadOptions::*value;
+    std::size_t capacity;
+};
+
+// Positions in kChoiceFields.
+enum ChoiceIndex { kPlotIndex, kAreaIndex, kOutputIndex };
+
+constexpr ChoiceField kChoiceFields[] = {
+    {AutoCadPage::kPlotChoiceList, &AutoCadPage::plotChoice, &AutoCadOptions::plotChoice,
+     autocad::kPlotChoiceCapacity},
+    {AutoCadPage::kAreaChoiceList, &AutoCadPage::areaChoice, &AutoCadOptions::areaChoice,
+     autocad::kAreaChoiceCapacity},
+    {AutoCadPage::kOutputChoiceList, &AutoCadPage::outputChoice, &AutoCadOptions::outputChoice,
+     autocad::kOutputChoiceCapacity},
+};
+static_assert(kChoiceFields[kPlotIndex].id == AutoCadPage::kPlotChoiceList);
+static_assert(kChoiceFields[kAreaIndex].id == AutoCadPage::kAreaChoiceList);
+static_assert(kChoiceFields[kOutputIndex].id == AutoCadPage::kOutputChoiceList);
+
+// The row of control `id`; null when the table has none.
+template <typename Field, std::size_t N>
+const Field* FieldWithId(const Field (&fields)[N], int id) {
+    for (const Field& field : fields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
 // Each label slot takes its metric or English resource in order.
 void SetUnitLabels(std::array<std::string, AutoCadPage::kUnitLabels.size()>& labels, Unit unit) {
     const bool metric = unit == Unit::Metric;
@@ -344,6 +429,19 @@
 // The lists are filled before Refresh, which looks paper names up in paperList and selects choices
 // by prefix; the defaults then go through the same Refresh as loaded values.
 AutoCadPage::AutoCadPage(Unit unit) : unit_(unit) {
+    // Numeric is private to the page, so the order of kNumericFields is checked here.
+    static_assert(kNumericFields[kPaperXValue].id == kPaperXEdit);
+    static_assert(kNumericFields[kPaperYValue].id == kPaperYEdit);
+    static_assert(kNumericFields[kMarginAValue].id == kMarginAEdit);
+    static_assert(kNumericFields[kMarginBValue].id == kMarginBEdit);
+    static_assert(kNumericFields[kMarginCValue].id == kMarginCEdit);
+    static_assert(kNumericFields[kMarginDValue].id == kMarginDEdit);
+    static_assert(kNumericFields[kPlottedValue].id == kPlottedUnitsEdit);
+    static_assert(kNumericFields[kOffsetXValue].id == kOffsetXEdit);
+    static_assert(kNumericFields[kOffsetYValue].id == kOffsetYEdit);
+    static_assert(kDrawingUnitsField == kNumericCount);
+    static_assert(kNumericFields[kDrawingUnitsField].id == kDrawingUnitsEdit);
+
     paperList.Fill(PaperNames(unit, true));
     plotChoice.Fill(ResourceTexts({rid::kAcadPlotChoice0Entry, rid::kAcadPlotChoice1Entry,
                                    rid::kAcadPlotChoice2Entry, rid::kAcadPlotChoice3Entry}));
@@ -382,6 +480,10 @@
 void AutoCadPage::Refresh(const AutoCadOptions& values) {
     // The cache is rebuilt from scratch; stale records would keep old stored values alive.
     shown_.fill(std::nullopt);
+    const auto show = [this](Numeric which, const std::string& stored) {
+        const NumericField& field = kNumericFields[which];
+        Show(this->*field.edit, which, stored, LengthShown(stored, field.length, unit_));
+    };
     inForce.checked = values.inForce != 0;
 
     // A paper size naming the extents or limits area means the paper follows the area, and the
@@ -406,22 +508,23 @@
             paperKind.chosen = kNamedPaperRadio;
         } else {
             paperKind.chosen = kCustomPaperRadio;
-            Show(paperX, kPaperXValue, pair.x, HundredthsShown(pair.x, unit_));
-            Show(paperY, kPaperYValue, pair.y, HundredthsShown(pair.y, unit_));
+            show(kPaperXValue, pair.x);
+            show(kPaperYValue, pair.y);
             // A size without a number has nothing worth keeping.
             if (pair.x.empty()) shown_[kPaperXValue].reset();
             if (pair.y.empty()) shown_[kPaperYValue].reset();
         }
     }
 
-    Show(marginA, kMarginAValue, values.marginA, HundredthsShown(values.marginA, unit_));
-    Show(marginB, kMarginBValue, values.marginB, HundredthsShown(values.marginB, unit_));
-    Show(marginC, kMarginCValue, values.marginC, HundredthsShown(values.marginC, unit_));
-    Show(marginD, kMarginDValue, values.marginD, HundredthsShown(values.marginD, unit_));
-
-    plotChoice.SelectByPrefix(values.plotChoice);
-    outputChoice.SelectByPrefix(values.outputChoice);
-    areaChoice.SelectByPrefix(values.areaChoice);
+    // The margins and the offsets; the paper and the scale are split from their combined texts.
+    for (std::size_t i = 0; i < kNumericCount; ++i) {
+        const NumericField& field = kNumericFields[i];
+        if (field.value) show(static_cast<Numeric>(i), values.*field.value);
+    }
+
+    for (const ChoiceField& field : kChoiceFields) {
+        (this->*field.list).SelectByPrefix(values.*field.value);
+    }
 
     // A scale of "1:48" splits into plotted 1 and drawing 48; with no colon the whole text is the
     // plotted part, and the empty drawing text gets its default from ApplyEnabling.
@@ -430,13 +533,10 @@
         const std::string_view scale = values.plotScale;
         const auto colon = scale.find(':');
         const std::string plotted(scale.substr(0, colon));
-        Show(plottedUnits, kPlottedValue, plotted, InchesShown(plotted, unit_));
+        show(kPlottedValue, plotted);
         drawingUnits.text =
             colon == std::string_view::npos ? std::string() : std::string(scale.substr(colon + 1));
     }
-
-    Show(offsetX, kOffsetXValue, values.offsetX, InchesShown(values.offsetX, unit_));
-    Show(offsetY, kOffsetYValue, values.offsetY, InchesShown(values.offsetY, unit_));
 
     ApplyEnabling();
 }
@@ -454,27 +554,25 @@
     paperList.enabled = on && paperKind.chosen == kNamedPaperRadio;
     paperX.enabled = on && paperKind.chosen == kCustomPaperRadio;
     paperY.enabled = paperX.enabled;
-    for (EditControl* edit : {&marginA, &marginB, &marginC, &marginD, &offsetX, &offsetY}) {
-        edit->enabled = on;
-    }
-    plotChoice.enabled = on;
-    outputChoice.enabled = on;
-    areaChoice.enabled = on;
+    // The margins, the offsets and the choices depend on nothing but the group being in force.
+    for (const NumericField& field : kNumericFields) {
+        if (field.value) (this->*field.edit).enabled = on;
+    }
+    for (const ChoiceField& field : kChoiceFields) (this->*field.list).enabled = on;
     fit.enabled = on;
     buttonsEnabled = on;
 
-    plottedUnits.enabled = on && !fit.checked;
-    drawingUnits.enabled = plottedUnits.enabled;
     // Checking fit discards the scale texts, so unchecking it later brings back the defaults, not
     // the earlier entries.
-    if (fit.checked) {
-        plottedUnits.text.clear();
-        drawingUnits.text.clear();
-    } else {
-        if (plottedUnits.text.empty())
-            plottedUnits.text = ResourceText(rid::kAcadPlottedUnitsDefault);
-        if (drawingUnits.text.empty())
-            drawingUnits.text = ResourceText(rid::kAcadDrawingUnitsDefault);
+    for (const std::size_t index : {std::size_t{kPlottedValue}, kDrawingUnitsField}) {
+        const NumericField& field = kNumericFields[index];
+        EditControl& edit = this->*field.edit;
+        edit.enabled = on && !fit.checked;
+        if (fit.checked) {
+            edit.text.clear();
+        } else if (edit.text.empty()) {
+            edit.text = ResourceText(field.defaultText);
+        }
     }
 }
 
@@ -508,16 +606,10 @@
     const bool metric = unit == Unit::Metric;
     paperList.Fill(PaperNames(unit, false));
     SetUnitLabels(unitLabels, unit);
-    for (EditControl* margin : {&marginA, &marginB, &marginC, &marginD}) {
-        // These are starting texts in the new unit; in English ".50" exports as 50 hundredths.
-        margin->text = metric ? "0" : ".50";
-    }
-    paperX.text = metric ? "297" : "11";
-    paperY.text = metric ? "210" : "8.5";
-    plottedUnits.text = "1";
-    drawingUnits.text = "1";
-    offsetX.text = "0";
-    offsetY.text = "0";
+    // These are starting texts in the new unit; a margin's English ".50" exports as 50 hundredths.
+    for (const NumericField& field : kNumericFields) {
+        (this->*field.edit).text = metric ? field.metricStart : field.englishStart;
+    }
     digitsOnly = metric;
     ApplyEnabling();
 }
@@ -583,35 +675,32 @@
 
 void AutoCadPage::Export(AutoCadOptions& values) const {
     values.inForce = inForce.checked ? 1 : 0;
-    // The area is set first because the paper size may copy it.
-    values.areaChoice = CutToCapacity(areaChoice.SelectedText(), autocad::kAreaChoiceCapacity);
+    // The choices are set first because the paper size may copy the area.
+    for (const ChoiceField& field : kChoiceFields) {
+        values.*field.value = CutToCapacity((this->*field.list).SelectedText(), field.capacity);
+    }
     values.paperSize = PaperSizeFromControls(values.areaChoice);
 
-    values.marginA = MarginFromControls(marginA, kMarginAValue, rid::kAcadMarginADefault);
-    values.marginC = MarginFromControls(marginC, kMarginCValue, rid::kAcadMarginCDefault);
-    values.marginD = MarginFromControls(marginD, kMarginDValue, rid::kAcadMarginDDefault);
-    values.marginB = MarginFromControls(marginB, kMarginBValue, rid::kAcadMarginBDefault);
-
-    values.plotChoice = CutToCapacity(plotChoice.SelectedText(), autocad::kPlotChoiceCapacity);
-    values.outputChoice =
-        CutToCapacity(outputChoice.SelectedText(), autocad::kOutputChoiceCapacity);
-
-    values.offsetX =
-        CutToCapacity(InchesFromControls(offsetX, kOffsetXValue, rid::kAcadOffsetXDefault),
-                      autocad::kOffsetCapacity);
-    values.offsetY =
-        CutToCapacity(InchesFromControls(offsetY, kOffsetYValue, rid::kAcadOffsetYDefault),
-                      autocad::kOffsetCapacity);
+    const auto stored = [this](Numeric which) {
+        const NumericField& field = kNumericFields[which];
+        const EditControl& edit = this->*field.edit;
+        return field.length == Length::Hundredths
+                   ? MarginFromControls(edit, which, field.defaultText)
+                   : InchesFromControls(edit, which, field.defaultText);
+    };
+    for (std::size_t i = 0; i < kNumericCount; ++i) {
+        const NumericField& field = kNumericFields[i];
+        if (!field.value) continue;
+        values.*field.value = CutToCapacity(stored(static_cast<Numeric>(i)), field.capacity);
+    }
 
     if (fit.checked) {
         values.plotScale = ResourceText(rid::kAcadFitText);
     } else {
         // The drawing-units text goes in after the colon as typed; only the plotted part is
         // converted.
-        values.plotScale = CutToCapacity(
-            InchesFromControls(plottedUnits, kPlottedValue, rid::kAcadPlottedUnitsDefault) + ":" +
-                drawingUnits.text,
-            autocad::kPlotScaleCapacity);
+        values.plotScale = CutToCapacity(stored(kPlottedValue) + ":" + drawingUnits.text,
+                                         autocad::kPlotScaleCapacity);
     }
 }
 
@@ -620,6 +709,15 @@
     // The lambda reads digitsOnly when called, not when built; in metric it passes digits only, so
     // no sign or point gets through there.
     auto numeric = [this](char c) { return !digitsOnly || (c >= '0' && c <= '9'); };
+    // The tables supply each id with its control; the order below is the page's reading order.
+    auto edit = [this, numeric](std::size_t index) {
+        const NumericField& field = kNumericFields[index];
+        return C::OfEdit(field.id, this->*field.edit, numeric);
+    };
+    auto choice = [this](ChoiceIndex index) {
+        const ChoiceField& field = kChoiceFields[index];
+        return C::OfList(field.id, this->*field.list);
+    };
     // The three paper radios share paperKind, and follows-area also watches its own enabling flag;
     // the two dialog buttons share buttonsEnabled, while Apply has no flag.
     std::vector<PageControl> controls{
@@ -627,21 +725,21 @@
         C::OfRadio(kNamedPaperRadio, paperKind),
         C::OfList(kPaperList, paperList),
         C::OfRadio(kCustomPaperRadio, paperKind),
-        C::OfEdit(kPaperXEdit, paperX, numeric),
-        C::OfEdit(kPaperYEdit, paperY, numeric),
+        edit(kPaperXValue),
+        edit(kPaperYValue),
         C::OfRadio(kPaperFollowsAreaRadio, paperKind, &paperFollowsAreaEnabled),
-        C::OfEdit(kMarginAEdit, marginA, numeric),
-        C::OfEdit(kMarginBEdit, marginB, numeric),
-        C::OfEdit(kMarginCEdit, marginC, numeric),
-        C::OfEdit(kMarginDEdit, marginD, numeric),
-        C::OfList(kPlotChoiceList, plotChoice),
-        C::OfList(kAreaChoiceList, areaChoice),
-        C::OfList(kOutputChoiceList, outputChoice),
+        edit(kMarginAValue),
+        edit(kMarginBValue),
+        edit(kMarginCValue),
+        edit(kMarginDValue),
+        choice(kPlotIndex),
+        choice(kAreaIndex),
+        choice(kOutputIndex),
         C::OfCheck(kFitCheck, fit),
-        C::OfEdit(kPlottedUnitsEdit, plottedUnits, numeric),
-        C::OfEdit(kDrawingUnitsEdit, drawingUnits, numeric),
-        C::OfEdit(kOffsetXEdit, offsetX, numeric),
-        C::OfEdit(kOffsetYEdit, offsetY, numeric),
+        edit(kPlottedValue),
+        edit(kDrawingUnitsField),
+        edit(kOffsetXValue),
+        edit(kOffsetYValue),
         C::OfButton(kColourTableButton, &buttonsEnabled),
         C::OfButton(kReferenceListButton, &buttonsEnabled),
         C::OfButton(kApplyButton),
@@ -682,35 +780,20 @@
             }
             break;
         case K::Select:
-            switch (event.id) {
-                case kPaperList:
-                    // SelectEntry's result is returned as it is.
-                    return SelectEntry(paperList, event.index);
-                case kPlotChoiceList:
-                    return SelectEntry(plotChoice, event.index);
-                case kAreaChoiceList:
-                    return SelectEntry(areaChoice, event.index);
-                case kOutputChoiceList:
-                    return SelectEntry(outputChoice, event.index);
+            // SelectEntry's result is returned as it is.
+            if (event.id == kPaperList) return SelectEntry(paperList, event.index);
+            if (const ChoiceField* field = FieldWithId(kChoiceFields, event.id)) {
+                return SelectEntry(this->*field->list, event.index);
             }
             break;
-        case K::Edit: {
-            for (auto [id, edit] :
-                 {std::pair{kPaperXEdit, &paperX}, std::pair{kPaperYEdit, &paperY},
-                  std::pair{kMarginAEdit, &marginA}, std::pair{kMarginBEdit, &marginB},
-                  std::pair{kMarginCEdit, &marginC}, std::pair{kMarginDEdit, &marginD},
-                  std::pair{kPlottedUnitsEdit, &plottedUnits},
-                  std::pair{kDrawingUnitsEdit, &drawingUnits}, std::pair{kOffsetXEdit, &offsetX},
-                  std::pair{kOffsetYEdit, &offsetY}}) {
-                if (id == event.id) {
-                    // The text is stored as received; Unchanged later compares it with what
-                    // Refresh showed.
-                    edit->text = event.text;
-                    return true;
-                }
+        case K::Edit:
+            if (const NumericField* field = FieldWithId(kNumericFields, event.id)) {
+                // The text is stored as received; Unchanged later compares it with what Refresh
+                // showed.
+                (this->*field->edit).text = event.text;
+                return true;
             }
             break;
-        }
         case K::Click:
             if (event.id == kApplyButton) {
                 // Only this click copies the page into the caller's record; toggles, selections
